The test that reloads Main from the lobby compares only the database and save managers, though the start-up test treats ten managers as persistent. A lobby reload that replaced or doubled the coin, sound or alarm manager would pass unnoticed. Hold both tests to the same ten managers: still the first object, still the instance, and the only one of its type. A manager that was destroyed and made again at the same address must not pass either. A failure should say which manager broke and at which point of the test.

The first test notes ten instance pointers and, after loading scene 0 again, compares each of them and checks with `Count` that one object of each type exists. The second test covers the other event these managers must outlive, a reload of Main, but it notes only `db` and `save` and compares only those two. It never calls `Count`.

That leaves a real gap. Suppose a reload of Main ends with a second `SoundManager` in the world, or with `CoinManager::instance` pointing at a new object. The second test then compares `DataBaseManager::instance` with `db` and `SaveNLoad::instance` with `save`, finds both equal, and passes. The lobby reload is the ordinary path for a player who switches language after the archer has shot a ghost, so the test should watch all ten managers there.

There is also a weakness in how both tests recognise the first object. They keep plain pointers and compare addresses. If a manager is freed and a new one is allocated, the allocator may hand back the same address. The pointer comparison then succeeds although the first object is gone, and in the first test `Count` still gives 1, so neither check notices. The second test already guards against this for `SceneMng`, because it holds the lobby in a `Handle`, and its comment says that a plain pointer cannot answer whether the object is alive.

The simplest fix would be to copy the ten locals and the twenty expectations into the second test. I don't want that: the list of managers would then stand in four blocks, and the second test shows how easily one block ends up shorter than another. I want the list written once, with both tests drawing on it.

So I describe the set as a small class template, `InstancesOf`, over the manager types, and name the concrete list `Managers`. Making a `Managers` object takes a `Handle` to each `instance` at that moment. `Complete` answers whether each of them was there, `Get` returns one by type, and `ExpectKept` runs the comparison for each type through a fold expression. A type added to the list is then checked in both tests without further work.

For each type, `ExpectKept` makes three checks. The handle must still be alive, `T::instance` must equal the object the handle holds, and `Count<T>()` must be 1. The last two are what the first test checks today, so nothing it verifies is lost. The first check is new and closes the address gap. `Handle::alive` looks at a weak token that belongs to the behaviour itself, so a new object at the old address does not revive it.

Take the second test with a reload that swaps the coin manager. At present the two comparisons concern other managers, so the result is a pass. With the set, the handle to the first `CoinManager` is dead, `Get<CoinManager>()` returns null while `CoinManager::instance` is the new object, and two of the three checks fail. If the first coin manager stayed and a second one remained beside it, the handle and instance checks would pass, but `Count<CoinManager>()` would be 2 and the third check would fail.

Now take the first test with a save manager that is freed and made again at the same address. Today `EXPECT_EQ(SaveNLoad::instance, save)` compares two equal addresses and `Count<SaveNLoad>()` is 1, so both expectations hold. With the handle, `alive()` is false and `get()` returns null, which differs from the non-null `instance`. The failure no longer depends on what the allocator does.

Moving the checks into a shared helper has one cost: a plain gtest failure would point at the same line in the helper for every manager and for every call. I therefore put a `SCOPED_TRACE` around each type's checks, holding `typeid(T).name()` and a short text from the caller that says when the comparison is made. The type name may be mangled on some compilers, but the class name remains readable in it. This needs `<typeinfo>`, and the set itself needs `<tuple>`.

In the second test I compare twice. The first time is after the language switch that reloads nothing, next to the check that the lobby is still alive. The second is after the reload, where the `SceneMng` handle must be dead and a new instance must exist. The two comparisons separate a manager broken by the switch itself from one broken by the reload. The second test also gains an assertion that the set is complete before anything is compared, since a set with a null entry would make the later failures confusing.

The checks should hold for the program as it stands. Headers such as those of the alarm manager and the play clock describe objects that outlive a scene, and the first test already expects any later copy to remove itself. If Main builds a copy of one of them, that copy is probably gone by the end of the frame in which it wakes, and the test runs one more frame after the second load of Main before it compares. I expect the same from the other managers, although I infer that from their role in the first test.

The rest of the first test stays as it is. It still needs `db`, `save`, `canvas` and `alarm` by name, because it writes values into the first three and reads the toast text through the last, so I take those four from the set. The other six pointers serve only the comparison and don't need locals. The address of the first arrow stays a plain pointer, because it identifies a table record and not a behaviour with a life token.

In the second test `db` stays for setting `GhostKillCount`, while `save` has no use left once the set does the comparing. The comment above `Count` names only the database and save managers as remaining after a reload of Main, so it has to speak of every persistent manager now. What the tests must pin down is then the same in both: after either kind of reload, each of the ten managers is the first object, is the registered instance and is alone.

@@ -1,5 +1,8 @@
 // The persistent managers: made once, in order, and never twice.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <typeinfo>
 
 #include "game/foundation/alarm_manager.hpp"
 #include "game/foundation/coin_manager.hpp"
@@ -20,29 +23,59 @@
 namespace {
 
 // Takes the game through its normal start-up and checks that the persistent managers stay single
-// and keep their state. The first test notes the instance pointers, some values and log counts,
-// loads scene 0 again so the managers are made a second time, and compares. The second starts from
-// the lobby and checks that a reload of Main replaces SceneMng while the database and save
-// managers remain. Count gives the number of objects of one type that the engine finds.
+// and keep their state. The first test notes the managers, some values and log counts, loads
+// scene 0 again so the managers are made a second time, and compares. The second starts from the
+// lobby and checks that a reload of Main replaces SceneMng while every persistent manager remains.
+// Count gives the number of objects of one type that the engine finds.
 template <typename T>
 size_t Count() {
   return FindObjectsOfType<T>(true).size();
 }
 
+// The instances of the listed types as they are when the set is made, to compare with later. Each
+// is held by a handle: a manager freed and made again could get the old address, and a plain
+// pointer would take it for the first one.
+template <typename... Ts>
+class InstancesOf {
+ public:
+  // Whether there is an instance of each type in the set.
+  bool Complete() const { return (Get<Ts>() && ...); }
+
+  // The noted instance of one type; null once it is gone.
+  template <typename T>
+  T* Get() const {
+    return std::get<Handle<T>>(first_).get();
+  }
+
+  // Expects each noted object to be alive, to be the instance still and to be the only one of its
+  // type. `when` names the point of the test in a failure.
+  void ExpectKept(const char* when) const { (ExpectOneKept<Ts>(when), ...); }
+
+ private:
+  template <typename T>
+  void ExpectOneKept(const char* when) const {
+    SCOPED_TRACE(testing::Message() << typeid(T).name() << " " << when);
+    EXPECT_TRUE(std::get<Handle<T>>(first_).alive());
+    EXPECT_EQ(T::instance, Get<T>());
+    EXPECT_EQ(Count<T>(), 1u);
+  }
+
+  std::tuple<Handle<Ts>...> first_{Handle<Ts>(Ts::instance)...};
+};
+
+// Every persistent manager; both tests compare this one list.
+using Managers = InstancesOf<DataBaseManager, SaveNLoad, CoinManager, TimeManager, PlayTime, UsefulCanvas,
+                             DontDestroyManagers, UsefulManager, SoundManager, AlarmManager>;
+
 TEST(PersistentManagers, ALaterCopyDestroysItselfAndSetsNothingUp) {
   game_test::GameHarness g({.saveFile = game_test::PlayedRecord(2)});
   ASSERT_TRUE(g.StepUntilScene("PreloadScene"));
-  auto* db = DataBaseManager::instance;
-  auto* save = SaveNLoad::instance;
-  auto* coin = CoinManager::instance;
-  auto* time = TimeManager::instance;
-  auto* play = PlayTime::instance;
-  auto* canvas = UsefulCanvas::instance;
-  auto* holder = DontDestroyManagers::instance;
-  auto* useful = UsefulManager::instance;
-  auto* sound = SoundManager::instance;
-  auto* alarm = AlarmManager::instance;
-  ASSERT_TRUE(db && save && coin && time && play && canvas && holder && useful && sound && alarm);
+  const Managers managers{};
+  ASSERT_TRUE(managers.Complete());
+  auto* db = managers.Get<DataBaseManager>();
+  auto* save = managers.Get<SaveNLoad>();
+  auto* canvas = managers.Get<UsefulCanvas>();
+  auto* alarm = managers.Get<AlarmManager>();
   // The address of a record, not its content, is kept: a rebuilt table could hold equal values and
   // still be a different list.
   const Arrow* firstArrow = db->ArrowList.front().get();
@@ -61,26 +94,7 @@
   // compared.
   g.step(2);
 
-  EXPECT_EQ(DataBaseManager::instance, db);
-  EXPECT_EQ(SaveNLoad::instance, save);
-  EXPECT_EQ(CoinManager::instance, coin);
-  EXPECT_EQ(TimeManager::instance, time);
-  EXPECT_EQ(PlayTime::instance, play);
-  EXPECT_EQ(UsefulCanvas::instance, canvas);
-  EXPECT_EQ(DontDestroyManagers::instance, holder);
-  EXPECT_EQ(UsefulManager::instance, useful);
-  EXPECT_EQ(SoundManager::instance, sound);
-  EXPECT_EQ(AlarmManager::instance, alarm);
-  EXPECT_EQ(Count<DataBaseManager>(), 1u);
-  EXPECT_EQ(Count<SaveNLoad>(), 1u);
-  EXPECT_EQ(Count<CoinManager>(), 1u);
-  EXPECT_EQ(Count<TimeManager>(), 1u);
-  EXPECT_EQ(Count<PlayTime>(), 1u);
-  EXPECT_EQ(Count<UsefulCanvas>(), 1u);
-  EXPECT_EQ(Count<DontDestroyManagers>(), 1u);
-  EXPECT_EQ(Count<UsefulManager>(), 1u);
-  EXPECT_EQ(Count<SoundManager>(), 1u);
-  EXPECT_EQ(Count<AlarmManager>(), 1u);
+  managers.ExpectKept("after the second start-up");
   // The notices still reach the first alarm manager.
   Notices::Toast("still here");
   // Had a copy taken over the notices, this text would not have reached the first manager's label.
@@ -98,8 +112,9 @@
   game_test::GameHarness g({.saveFile = game_test::PlayedRecord(4)});
   ASSERT_TRUE(g.StepToLobby());
   g.step();
-  auto* db = DataBaseManager::instance;
-  auto* save = SaveNLoad::instance;
+  const Managers managers{};
+  ASSERT_TRUE(managers.Complete());
+  auto* db = managers.Get<DataBaseManager>();
   // A handle can still be asked whether its object is alive after the scene is gone, which a plain
   // pointer cannot.
   Handle<SceneMng> lobby(SceneMng::instance);
@@ -110,6 +125,7 @@
   g.step(120);
   EXPECT_EQ(g.TimesLoaded("Main"), 1);
   EXPECT_TRUE(lobby.alive());
+  managers.ExpectKept("after the switch that reloads nothing");
 
   db->GhostKillCount = 1;
   UsefulCanvas::instance->StartButton();
@@ -119,8 +135,7 @@
   g.step();
   // One pass belongs to the first entry into the lobby and one to the reload.
   EXPECT_EQ(g.TimesLoaded("LoadingScene"), 2);
-  EXPECT_EQ(DataBaseManager::instance, db);
-  EXPECT_EQ(SaveNLoad::instance, save);
+  managers.ExpectKept("after the reload of Main");
   EXPECT_FALSE(lobby.alive());
   EXPECT_NE(SceneMng::instance, nullptr);
 }
